The fault injector takes its environment settings on trust. A misspelled BANKPACK_INJECT_CALL matches nothing, so a test passes without injecting any failure. A BANKPACK_INJECT_NTH or BANKPACK_INJECT_ERRNO that is not a number is read as 0, which fails every matching call or stalls the process for good. When a call is chosen, an unknown call name, a malformed or oversized number, a negative count, or an error below -1 for a call that is failed through errno should end the process at startup with a message naming the setting. An empty value of these three settings should count as unset.

The injector reads its three main settings straight from the environment, and none of them is checked. Wanted compares BANKPACK_INJECT_CALL with the name of the call being made and returns 0 when they differ. It turns BANKPACK_INJECT_NTH into an int with atoi. Intercept and ZlibResult do the same with BANKPACK_INJECT_ERRNO. A setting that makes no sense therefore never shows up as an error; it only changes what the injector does, and the person writing the test has to work out why.

The root of the number problem is that atoi cannot report failure. It returns 0 for text without leading digits, and 0 is a meaningful value in both places. In Wanted, wanted == 0 makes the result true for every matching call. In Intercept, code == 0 enters the endless pause() loop. So the value that stands for "could not parse" is also the most drastic choice that each setting offers.

Take BANKPACK_INJECT_ERRNO set to "EIO", an easy mistake because the header comment calls it the error to fail with. Today atoi returns 0, and the matching call stalls until a signal ends the process, so the test hangs instead of seeing a read error. With the check in place, the process writes inject: BANKPACK_INJECT_ERRNO cannot be "EIO" to standard error and aborts before the program's main starts. The message points directly at the wrong setting.

The misspelled call name is worse, because it is silent. With BANKPACK_INJECT_CALL set to "raed", strcmp differs from every name that Wanted is given, so no call is ever touched and the program runs as on a healthy machine. A test that expects an error then fails for a confusing reason, and a test that only expects the program to survive passes without testing anything. An unknown name has to be refused outright, since no later moment would reveal it.

I put the number handling into one helper, Number, which takes the variable's name, a fallback and the lowest value allowed. It uses strtoll and requires that at least one digit is read and that nothing follows the number, so "2x" is refused where atoi gives 2. A long long is wider than an int on the platforms this runs on, so comparing the result with the lowest value and INT_MAX also catches numbers that are too large. That avoids clearing errno to look for ERANGE, which matters because the injector sits inside calls whose callers may care about errno.

The lower bound differs by setting. A count below 0 is meaningless: the matched counter starts at 0 and is raised before each comparison, so BANKPACK_INJECT_NTH set to "-1" never equals it today and nothing is injected. Number refuses it with a lowest value of 0. For an error that goes through Intercept, the header comment gives a meaning to 0 and to -1 but to nothing lower, while the code treats any negative number as -1. I make -1 the lowest value there, so a zlib result passed to an ordinary system call is refused.

The zlib functions need the opposite treatment. ZlibResult returns the setting as it is, and zlib's error results are negative numbers such as -2 and -5, so it passes INT_MIN as the lowest value. Thread creation is a special case in the table, because it does not go through Intercept and its error number probably plays no part. I give it INT_MIN too, so that any whole number is accepted there and an existing test is not refused over a value that has no effect.

An empty value deserves its own decision. Today an empty BANKPACK_INJECT_ERRNO becomes 0 and stalls, and an empty BANKPACK_INJECT_NTH becomes 0 and hits every matching call. Nobody who writes an empty value is likely to mean either. A test harness that always passes all its variables more likely means "not set", so Number returns the fallback: the first call, EIO, or -2 for zlib. An empty BANKPACK_INJECT_CALL chooses nothing, which is already its effect, since no call has an empty name.

Checking only where the values are used would leave a hole. A bad error number would go unnoticed until the chosen call matched, and an abort in the middle of writing a package could be mistaken for a crash of the program itself. I therefore add CheckSettings as a constructor, which runs when the library is loaded. It looks the call up in a table, checks both numbers with the bounds for that call, and refuses a name that is not in the table. The use sites still go through Number, so a call made by another library's constructor before this check meets the same rules.

The table is a second place that knows the call names, which is a cost. Whoever adds a new intercepted call must also add its name, but forgetting that fails at once on the first run with the new name, which is much better than silence. When no call is chosen, CheckSettings returns without looking at the numbers, because they have no effect then. Runs that use only the other switches are thus left alone.

For reporting I use dprintf to standard error followed by abort. Exiting with an ordinary status could look like an error that the program under test reports itself, and a test might accept it as the expected failure. SIGABRT is hard to confuse with that. dprintf also needs no stdio stream of the program, so the message does not depend on the state of the program's own stderr buffer.

Tests should pin down that "raed" as the call, "second" and "-1" as the count, and "EIO" and "-2" as the error of a read each end in SIGABRT with the setting's name on standard error. They should also confirm that "-2" is still accepted for deflate, that "-1" still stops and continues a read, and that an empty error makes a read fail with EIO. The header comment has to state the defaults and the new rules, because it is where a test author looks these settings up.

@@ -17,6 +17,7 @@
  *                          a signal ends the process; -1 stops the process
  *                          (SIGSTOP) and makes the call once it continues.
  *                          For the compressor, the zlib result to return.
+ *                          Unset, it is EIO, and -2 for the compressor.
  *   BANKPACK_INJECT_NO_TMPFILE  when set, every open of a file without a
  *                          name (O_TMPFILE) fails with EOPNOTSUPP, as on a
  *                          file system that cannot make one.
@@ -31,11 +32,16 @@
  *                          kept); or slow: the call goes ahead late, a tenth
  *                          of a second for each MiB it asks for, as on a slow
  *                          disk or network share
+ * An empty CALL, NTH or ERRNO counts as not set. When a call is chosen, the
+ * process aborts as it starts, with a message, if the settings make no sense:
+ * a CALL not named above, an NTH or ERRNO that is no whole number or too
+ * large, an NTH below 0, or an ERRNO below -1 for a call that fails by errno.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -49,14 +55,35 @@
 
 static int matched; /* compressor calls may come from several threads */
 
+/* Ends the process over a setting that cannot be followed: a test must not
+ * pass, or hang, because of a slip in its own setup. */
+static _Noreturn void BadSetting(const char* name, const char* value)
+{
+    dprintf(STDERR_FILENO, "inject: %s cannot be \"%s\"\n", name, value);
+    abort();
+}
+
+/* The whole number in the variable `name`, or `fallback` when it is unset or
+ * empty. Anything else, or a number below `lowest`, is a bad setting. Leaves
+ * errno alone when it returns. */
+static int Number(const char* name, int fallback, int lowest)
+{
+    const char* value = getenv(name);
+    if (value == NULL || value[0] == '\0') return fallback;
+    char* end;
+    const long long number = strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || number < lowest || number > INT_MAX)
+        BadSetting(name, value);
+    return (int)number;
+}
+
 static int Wanted(const char* call, const char* path)
 {
     const char* want = getenv("BANKPACK_INJECT_CALL");
     const char* match = getenv("BANKPACK_INJECT_MATCH");
-    const char* nth = getenv("BANKPACK_INJECT_NTH");
     if (want == NULL || strcmp(want, call) != 0 || path == NULL) return 0;
     if (match != NULL && strstr(path, match) == NULL) return 0;
-    const int wanted = nth != NULL ? atoi(nth) : 1;
+    const int wanted = Number("BANKPACK_INJECT_NTH", 1, 0);
     const int count = __atomic_add_fetch(&matched, 1, __ATOMIC_SEQ_CST);
     return wanted == 0 || count == wanted;
 }
@@ -94,8 +121,7 @@
  * returns. */
 static int Intercept(void)
 {
-    const char* error = getenv("BANKPACK_INJECT_ERRNO");
-    const int code = error != NULL ? atoi(error) : EIO;
+    const int code = Number("BANKPACK_INJECT_ERRNO", EIO, -1);
     if (code == 0)
         for (;;) pause();
     if (code < 0) {
@@ -111,6 +137,43 @@
     if ((flags & O_TMPFILE) != O_TMPFILE || getenv("BANKPACK_INJECT_NO_TMPFILE") == NULL) return 0;
     errno = EOPNOTSUPP;
     return 1;
+}
+
+/* The calls that can be chosen, each with the lowest BANKPACK_INJECT_ERRNO
+ * it takes: -1 where Intercept reads it, any number for a zlib result and
+ * for pthread_create, which does not use it. */
+static const struct {
+    const char* name;
+    int lowest_error;
+} choices[] = {
+    {"read", -1},
+    {"write", -1},
+    {"close", -1},
+    {"rename", -1},
+    {"open", -1},
+    {"link", -1},
+    {"dup", -1},
+    {"look", -1},
+    {"lseek", -1},
+    {"deflateInit2", INT_MIN},
+    {"deflate", INT_MIN},
+    {"inflateInit2", INT_MIN},
+    {"inflate", INT_MIN},
+    {"pthread_create", INT_MIN},
+};
+
+/* Runs when the library is loaded, before the program has done anything. */
+__attribute__((constructor)) static void CheckSettings(void)
+{
+    const char* want = getenv("BANKPACK_INJECT_CALL");
+    if (want == NULL || want[0] == '\0') return;
+    for (size_t i = 0; i < sizeof choices / sizeof choices[0]; i++) {
+        if (strcmp(want, choices[i].name) != 0) continue;
+        Number("BANKPACK_INJECT_NTH", 1, 0);
+        Number("BANKPACK_INJECT_ERRNO", EIO, choices[i].lowest_error);
+        return;
+    }
+    BadSetting("BANKPACK_INJECT_CALL", want);
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -283,8 +346,7 @@
 
 static int ZlibResult(void)
 {
-    const char* result = getenv("BANKPACK_INJECT_ERRNO");
-    return result != NULL ? atoi(result) : -2;
+    return Number("BANKPACK_INJECT_ERRNO", -2, INT_MIN);
 }
 
 /* zlib's deflateInit2 is a macro for this. */
